The tamper sweep over the three signed logs changes bytes, deletes lines, swaps neighbours, deletes files and swaps file names, but it never tries two other simple manipulations. No line is ever repeated, and no line is ever carried from one log into the next. A verifier that accepted either would still pass the whole sweep. Please have the sweep also cover every line doubled in place, and the lines on either side of each border between two files moved across it. Each must be caught, with tried and accepted counts reported as for the other sweeps.

The opening comment lists what the sweep tries: bytes changed, lines deleted, neighbouring lines swapped, files deleted, names swapped. Within a file, each of these alters a line, takes one away or reorders a pair. None of them leaves a log with an extra copy of a line it already holds, and none carries a line from one file to another. The promise in that comment, that the report may never come back ReportOk with every touched file FileOk, is therefore untested for both.

Doubling deserves its own sweep because it can fail in a way that deletion cannot. A verifier that skipped a repeated line, or accepted a signature line identical to the previous one, would still notice a missing line. By the format's rules a signature covers each line since the last signature line, so a repeated data line changes the signed bytes. A repeated signature line covers no lines at all, and its link names the block before the first copy, while the chain has already moved on to that first copy. Both cases should come out as a bad block.

The border matters because the files form one chain but are signed in blocks that end with the file. The last line of one file and the first line of the next are neighbours in the chain, yet the swap test probably pairs lines only inside a single file. If the verifier let pending lines run on into the next file, moving a signature line over the border could go unnoticed. The format describes an unsigned block as the unsigned tail of a file, so a signature line at the top of the next file should find nothing to cover and fail.

I move a line rather than swap the two border lines, because a move is the smaller manipulation and isolates the question. It has two directions that break different things. Moving the last line down takes the signature from the upper file's final block and puts it where it covers nothing. Moving the first line up leaves an unsigned tail in the upper file, which is harmless in itself, so the lower file has to give it away: its first signature now covers one line fewer. Running both directions for each border shows that neither file's state hides the other's.

Take a file whose lines are A, B and S, where S signs A and B. Deleting B gives A, S, which is the sort of input already tried. The new sweep also produces A, A, B, S, then A, B, B, S, then A, B, S, S, one per line, and expects all three to be refused. For the border, suppose the next file holds C and T. Moving down gives A, B and then S, C, T; moving up gives A, B, S, C and then T alone. With three files there are two borders, so this sweep tries four chains.

The list of touched files needs some care. A doubled line touches one file, so only that name goes to LooksUntouched. A moved line touches two, and both names have to be given, since the evidence may sit in either file. Each attempt starts from a fresh copy of the original chain, so no manipulation builds on an earlier one, and the inserted line is read from the untouched chain rather than from the vector being grown.

I keep both sweeps as separate tests instead of folding them into the deletion or swap tests. The counts those tests report keep their meaning, and a failure names the manipulation that got through. The new tests follow the same pattern: a failure message for each accepted chain, a Count call under its own name, and a final check that accepted is zero. Neither needs an exception for a known limit, because each of these manipulations damages at least one signed block.

The opening comment has to mention both new manipulations, since it serves as the inventory of the sweep. Nothing in the verifier has to change. What the tests should pin down is only that the chain does not look untouched, not which verdict it gets: a doubled signature line is wrong in both its link and its coverage, and which of the two is reported first is a separate question.

@@ -1,6 +1,7 @@
 // Tamper sweep over a chain of three signed logs: every byte of every covered
-// line and signature line changed, every line deleted, every pair of
-// neighbouring lines swapped, every file deleted, every pair of file names
+// line and signature line changed, every line deleted, every line doubled,
+// every pair of neighbouring lines swapped, the lines at each border between
+// two files moved across it, every file deleted, every pair of file names
 // swapped. The report may never come back ReportOk with every touched file
 // FileOk, except for the changes the format cannot see, which are asserted
 // here as exactly those limits.
@@ -186,6 +187,28 @@
   EXPECT_EQ(accepted, 0u);
 }
 
+// A doubled data line changes what its signature covers; a doubled signature
+// line covers no line and links to the block before its first copy.
+TEST(LogSweepTest, EveryDoubledLineIsCaught) {
+  const Chain original = BuildChain();
+  ChainRunner runner;
+  std::size_t tried = 0, accepted = 0;
+  for (std::size_t f = 0; f < original.size(); ++f) {
+    for (std::size_t l = 0; l < original[f].lines.size(); ++l) {
+      Chain tampered = original;
+      Lines& lines = tampered[f].lines;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(l), original[f].lines[l]);
+      ++tried;
+      if (runner.LooksUntouched(tampered, {original[f].name})) {
+        ++accepted;
+        ADD_FAILURE() << original[f].name << " line " << l + 1 << " doubled unseen";
+      }
+    }
+  }
+  Count("doubled_lines", tried, accepted);
+  EXPECT_EQ(accepted, 0u);
+}
+
 TEST(LogSweepTest, EverySwapOfNeighbouringLinesIsCaught) {
   const Chain original = BuildChain();
   ChainRunner runner;
@@ -203,6 +226,37 @@
     }
   }
   Count("swapped_lines", tried, accepted);
+  EXPECT_EQ(accepted, 0u);
+}
+
+// A signature covers lines of its own file alone: a file's last line, its
+// signature, moved down to the next file covers nothing there, and a file's
+// first line moved up is missing from the block it was signed in.
+TEST(LogSweepTest, EveryLineMovedAcrossAFileBorderIsCaught) {
+  const Chain original = BuildChain();
+  ChainRunner runner;
+  std::size_t tried = 0, accepted = 0;
+  for (std::size_t f = 0; f + 1 < original.size(); ++f) {
+    for (const bool down : {true, false}) {
+      Chain tampered = original;
+      Lines& upper = tampered[f].lines;
+      Lines& lower = tampered[f + 1].lines;
+      if (down) {
+        lower.insert(lower.begin(), upper.back());
+        upper.pop_back();
+      } else {
+        upper.push_back(lower.front());
+        lower.erase(lower.begin());
+      }
+      ++tried;
+      if (runner.LooksUntouched(tampered, {original[f].name, original[f + 1].name})) {
+        ++accepted;
+        ADD_FAILURE() << "line moved " << (down ? "down" : "up") << " between "
+                      << original[f].name << " and " << original[f + 1].name << " unseen";
+      }
+    }
+  }
+  Count("moved_lines", tried, accepted);
   EXPECT_EQ(accepted, 0u);
 }
 
